A virtual device that is just starting can be overlooked. Its socket file appears a moment before it listens, and `AwaitPendingDevices` does not wait for a connection that is still being retried, so a program that looks only once misses the device. It should wait for such a device, within the caller's deadline, even if that takes longer than today. An old leftover socket file that refuses connections must not delay it. A device restarted at the same path should also be picked up when its new socket file appears before the old connection is dropped.

`Connect` treats a refused connection as something to try again. On `ECONNREFUSED` or `EAGAIN`, with attempts left, it schedules a single-shot timer and returns. The `Connection` object made for that attempt is destroyed on return, because it only enters `connections_` after the connect has succeeded. Between two attempts, the only trace of the device is a lambda inside a timer.

`Handshaking` looks only at `connections_` and asks whether any entry has not said hello. A device that is still being retried has no entry, so it does not count. `AwaitPendingDevices` promises to run the event loop until devices that have appeared are listed or their deadlines have passed. For a device that has created its socket file but does not listen yet, that promise is broken.

Take a socket file created 10 ms before the controller scans the folder, whose device starts listening 120 ms later. Under the present lines the first attempt is refused, a retry is scheduled for 50 ms later, and `connections_` stays empty. If no other device is shaking hands, `Handshaking` returns false, so the wait has nothing to wait for. A program that enumerates once then does not find the device, although the retry at about 150 ms would have reached it.

I want the refused attempt to be visible, so I keep its `Connection` in `connections_` with `retrying` set. `Pending` then answers the question `Handshaking` really asks: whether this device may still be about to say hello. In the same example, the entry is pending through the refusals at about 0, 50 and 100 ms. The attempt at about 150 ms connects, and from then on the missing hello keeps the entry pending, as it does today for a device that connects at once.

A separate list or counter of paths being retried would be the obvious alternative. That would need another member in the class declaration, and a second place that has to agree with `connections_` about which paths are taken. An entry in the existing list also gives the retry something to look up, so I prefer it.

I do not call `ConnectTo` twice on one `LocalStream`. Its interface does not say what state a failed connect leaves behind, and today each attempt gets a fresh object. So the next attempt erases the retrying entry and makes a new `Connection` with a new serial. No signals have been connected for a retrying entry at that point, and the timer belongs to the controller, so erasing the entry does not destroy the sender of anything being handled.

The new serial also settles a smaller awkwardness. Today the `known` check does not recognise a path that is between attempts, so another call of `Connect` for it starts a second series of attempts beside the first. With my change that call replaces the entry, and the older timer finds no connection with its serial and does nothing. The replacement starts with the number of attempts it was passed, so a device that recreates its file during the retries still gets a full series.

Counting every refused socket as pending would be too generous. A device that crashed can leave its socket file behind, and such a file also answers `ECONNREFUSED`. Waiting through all the attempts would add about a second to every one-shot run for as long as the file is there. I therefore look at the file's modification time and count a refusing socket only while its file is younger than `kConnectWindowMs`, which is 50 times 20, or 1000 ms.

For a file left behind an hour ago, the present lines schedule retries and the wait ignores them. The new lines still schedule the retries, but `worthAwaiting` is false, so on its own the file does not hold up the wait. `EAGAIN` is different: it means that a listener exists and its queue is full, so I count it whatever the age of the file. A file dated in the future counts as new, but the limited number of attempts still ends that wait.

The loop guard in `AwaitPendingDevices` has to grow as well. It is `2 * kAnswerTimeoutMs` today, which was chosen for handshakes alone. Now a handshake may start only near the end of the connect window, so I add `kConnectWindowMs` to the guard. The caller's `deadline` still wins whenever it is earlier, because the `std::min` stays.

The second way to lose a starting device lies in the same check. If a device restarts quickly, its new socket file may be noticed while the old connection is still in the list. `Connect` then finds the path known and returns. When `Drop` later removes the old connection, nothing looks at the path again, and the new device probably stays unseen until the folder changes once more.

To recognise this case, each `Connection` records the time of its socket file before it connects. `Drop` reads the time again, and if the file exists and its time differs, it calls `Connect` once the removal has been reported. I do not simply reconnect after every drop. A device that never says hello, or that sends broken frames, would then be tried again without end. When the file is unchanged, the path is left alone, as now. `Drop` takes its own copy of the path and does the comparison before `DeviceRemoved` is emitted, since a listener could run the event loop and so delete the old connection.

The retry needs to find a connection by serial, which `Announce`, the queued call in `TellFreed` and the early-input delivery in `CheckOut` each already do by hand. Rather than write that search a fourth time, I put it in `FindBySerial` and use it in all four places. It returns a null pointer where the searches returned the end iterator, so the three existing callers keep their early returns. `TellFreed` also keeps its condition that the connection is closed.

Tests should pin down the timing from the outside. One binds a socket, constructs the controller, starts listening during the wait, and expects the device to be listed when `AwaitPendingDevices` returns. Another gives a refusing socket file an old modification time and expects the wait to return promptly. A third replaces a listed device's socket file before its connection closes and expects one removal followed by one arrival. It is also worth checking that a short caller deadline still ends the wait while a new socket keeps refusing.

@@ -5,8 +5,10 @@
 #include "platform/private_folder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,8 +25,34 @@
 // connection is tried again this often, this many times.
 constexpr int kConnectRetryMs = 50;
 constexpr int kConnectAttempts = 20;
+// Those attempts take about this long together. A socket file that is older
+// and still refuses was most likely left behind by a device that ended: it
+// is tried like any other, but nobody is kept waiting for it.
+constexpr int kConnectWindowMs = kConnectRetryMs * kConnectAttempts;
 
 enum class OpenState { Closed, Waiting, Open, Denied };
+
+// When the socket file at `path` was made; invalid when there is none.
+QDateTime SocketFileTime(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// Whether a socket file made at `appeared` is so new that its device may
+// not have come to listen yet.
+bool WithinConnectWindow(const QDateTime& appeared)
+{
+    return appeared.isValid() && appeared.msecsTo(QDateTime::currentDateTimeUtc()) < kConnectWindowMs;
+}
+
+// The connection with this serial; nullptr when it is no longer there.
+template <typename Connections>
+auto FindBySerial(const Connections& connections, std::uint64_t serial)
+{
+    const auto it = std::find_if(connections.begin(), connections.end(),
+                                 [serial](const auto& c) { return c->serial == serial; });
+    return it == connections.end() ? nullptr : it->get();
+}
 
 } // namespace
 
@@ -35,6 +63,11 @@
     Connection(QString socketPath, std::uint64_t number) : path(std::move(socketPath)), serial(number) {}
 
     bool Alive() const { return helloSeen && !gone && socket.Connected(); }
+
+    // Whether the device may be about to say hello: it is connected and has
+    // not been heard from yet, or it refuses so far but is likely to be
+    // just starting, or busy.
+    bool Pending() const { return retrying ? worthAwaiting : !helloSeen; }
 
     QString path;
     std::uint64_t serial;  // queued calls find the connection by it, as it may be gone by then
@@ -44,6 +77,11 @@
     std::vector<QByteArray> earlyInput;  // input that came with the accept, before the check-out ended
     bool helloSeen = false;
     bool gone = false;
+    bool retrying = false;       // refused: holds the path's place until the next attempt
+    bool worthAwaiting = false;  // while retrying: whether a caller that looks once waits for it
+    // When the socket file was made, read before connecting: a later time
+    // at the same path tells a restarted device.
+    QDateTime appeared = SocketFileTime(path);
     OpenState open = OpenState::Closed;
     std::string openProblem;
     std::uint16_t vendorId = 0;
@@ -104,13 +142,15 @@
 
 bool SocketHidController::Handshaking() const
 {
-    return std::any_of(connections_.begin(), connections_.end(), [](const auto& c) { return !c->helloSeen; });
+    return std::any_of(connections_.begin(), connections_.end(), [](const auto& c) { return c->Pending(); });
 }
 
 void SocketHidController::AwaitPendingDevices(QDeadlineTimer deadline)
 {
-    // Each handshake ends by its own deadline; this one only guards the loop.
-    const QDeadlineTimer guard = std::min(deadline, QDeadlineTimer(2 * kAnswerTimeoutMs));
+    // The attempts to connect and each handshake end by their own limits;
+    // this one only guards the loop, and leaves room for a handshake that
+    // starts with the last attempt.
+    const QDeadlineTimer guard = std::min(deadline, QDeadlineTimer(kConnectWindowMs + 2 * kAnswerTimeoutMs));
     // The guard's deadline as a timer, which also wakes the wait below;
     // precise, since a coarse one may fire before the deadline has passed.
     QTimer wake;
@@ -137,17 +177,36 @@
 // the caller, and every socket's handshake runs at the same time.
 void SocketHidController::Connect(const QString& path, int attemptsLeft)
 {
-    const bool known = std::any_of(connections_.begin(), connections_.end(),
-                                   [&](const auto& c) { return c->path == path; });
+    const auto known = std::find_if(connections_.begin(), connections_.end(),
+                                    [&](const auto& c) { return c->path == path; });
+    if (known != connections_.end()) {
+        if (!(*known)->retrying)
+            return;
+        // This attempt takes the place of a refused one. The retry that one
+        // scheduled does not find its serial any more and does nothing, so
+        // a path has one series of attempts however often it is scanned.
+        connections_.erase(known);
+    }
     // A socket someone else placed here could pose as the receiver.
-    if (known || !SocketFileIsOurs(path.toStdString()))
+    if (!SocketFileIsOurs(path.toStdString()))
         return;
     auto connection = std::make_unique<Connection>(path, nextSerial_++);
     Connection* c = connection.get();
     if (const int error = c->socket.ConnectTo(path.toStdString()); error != 0) {
         // Not listening yet, or busy; otherwise a stale socket file: nothing to follow.
-        if ((error == ECONNREFUSED || error == EAGAIN) && attemptsLeft > 1)
-            QTimer::singleShot(kConnectRetryMs, this, [this, path, attemptsLeft] { Connect(path, attemptsLeft - 1); });
+        if ((error != ECONNREFUSED && error != EAGAIN) || attemptsLeft <= 1)
+            return;
+        // Listed among the connections until the next attempt, so that
+        // AwaitPendingDevices knows of it. A full queue has a listener
+        // behind it; a refusal counts only while the socket file is new.
+        c->retrying = true;
+        c->worthAwaiting = error == EAGAIN || WithinConnectWindow(c->appeared);
+        const std::uint64_t serial = c->serial;
+        connections_.push_back(std::move(connection));
+        QTimer::singleShot(kConnectRetryMs, this, [this, path, attemptsLeft, serial] {
+            if (FindBySerial(connections_, serial) != nullptr)
+                Connect(path, attemptsLeft - 1);
+        });
         return;
     }
     // A server of another user could pose as the receiver.
@@ -226,12 +285,11 @@
 
 void SocketHidController::Announce(std::uint64_t serial)
 {
-    const auto it = std::find_if(connections_.begin(), connections_.end(),
-                                 [serial](const auto& c) { return c->serial == serial; });
-    if (it == connections_.end())
+    const Connection* c = FindBySerial(connections_, serial);
+    if (c == nullptr)
         return;
     // A listener may make devices go; each is looked up again before it is announced.
-    for (Device* d : DevicesOf(it->get())) {
+    for (Device* d : DevicesOf(c)) {
         if (std::any_of(devices_.begin(), devices_.end(), [d](const auto& x) { return x.get() == d; }))
             emit DeviceArrived(d);
     }
@@ -244,11 +302,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, serial] {
-            const auto it = std::find_if(connections_.begin(), connections_.end(),
-                                         [serial](const auto& x) { return x->serial == serial; });
-            if (it == connections_.end() || (*it)->open != OpenState::Closed)
+            const Connection* alive = FindBySerial(connections_, serial);
+            if (alive == nullptr || alive->open != OpenState::Closed)
                 return;
-            for (Device* d : DevicesOf(it->get())) {
+            for (Device* d : DevicesOf(alive)) {
                 if (std::any_of(devices_.begin(), devices_.end(), [d](const auto& x) { return x.get() == d; })
                     && !d->CheckedOut())
                     emit DeviceFreed(d);
@@ -284,6 +341,13 @@
     if (it == connections_.end() || c->gone)
         return;
     c->gone = true;
+    // A restarted device may have put a new socket file at this path while
+    // this connection still held the path's place, so that a scan passed it
+    // over. An unchanged file is not tried again: its device had its turn.
+    // Settled here, as a listener below may let the connection be deleted.
+    const QString path = c->path;
+    const QDateTime appeared = SocketFileTime(path);
+    const bool restarted = appeared.isValid() && appeared != c->appeared;
     c->helloDeadline.stop();
     c->socket.disconnect(this);
     c->socket.Abort();
@@ -303,6 +367,8 @@
             removedConnections_.clear();
         },
         Qt::QueuedConnection);
+    if (restarted)
+        Connect(path, kConnectAttempts);
 }
 
 std::vector<SocketHidController::Device*> SocketHidController::DevicesOf(const Connection* c) const
@@ -341,11 +407,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, serial] {
-                    const auto it = std::find_if(connections_.begin(), connections_.end(),
-                                                 [serial](const auto& x) { return x->serial == serial; });
-                    if (it == connections_.end())
+                    Connection* alive = FindBySerial(connections_, serial);
+                    if (alive == nullptr)
                         return;
-                    Connection* alive = it->get();
                     for (const QByteArray& p : std::exchange(alive->earlyInput, {}))
                         DeliverInput(alive, p);
                 },
